A mansion or rent room should be open once the current level has reached its unlock level. Today the rooms follow only a level change raised by the level progression. Freshly built models leave a room with unlock level 1 locked, although the player is already on level 1. Installing player data that stands at level 25 also leaves the rooms as they were until the level next changes. Rooms that the current level has reached should be unlocked right after construction and right after player data is installed. Level changes must keep working as they do now.

The only path from a level to the rooms is ChangeCurrentLevelHandler. It calls UnlockRooms on mansionManager_ and renterManager_ and then stores the level in playerData_. It runs only when levelProgression_ raises its change event, through the subscription made in the constructor. Two other moments also determine a current level, and neither of them raises that event in this code.

The first moment is construction. LevelProgression starts with stage 1 and a default PlayerData has CurrentLevelId 1, so level 1 is current as soon as the object exists. The constructor creates both managers and subscribes, but it never applies that starting level. The second moment is SetPlayerData, which only swaps the pointer. The new object arrives with its own CurrentLevelId, and the managers are told nothing about it.

Take a sheet with 50 levels and a rent room whose LevelUnlock is 1. Under the present lines the room is locked after construction, because RentRoom starts with isUnlocked_ false and nobody calls UnlockRooms. With the new lines the constructor applies level 1, and the room is open, as the inclusive rule on RoomData::LevelUnlock demands. Now install player data with CurrentLevelId 25 while a decor room has LevelUnlock 20. At present that room stays locked until some later change arrives, whereas with the new lines SetPlayerData applies level 25 and the room opens at once.

The handler already contains the rule that I need: a level above NumberOfLevels() is refused, and any other level goes to both managers. I move that rule into a file-local function, UnlockRoomsForLevel, which reports whether the level was accepted. The constructor, SetPlayerData and the handler all use it, so the upper limit cannot drift apart between them. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and the function only needs references to the progression and the two managers.

Calling ChangeCurrentLevelHandler from SetPlayerData would also work, but it would write CurrentLevelId back into the object it was just read from, which hides what the call is for. The more tempting alternative is to call SetCurrentLevelId on the progression from SetPlayerData. I decide against it, because that raises the event for every other listener and moves the level cursor as a side effect of installing data. The save loader is the caller of SetPlayerData, and it probably sets the cursor itself. That order still has to be checked, but applying the same level to the rooms a second time should be harmless.

The upper limit stays exactly as it is. With NumberOfLevels() at 50, level 50 is accepted and 51 is refused. A refused level change still leaves CurrentLevelId unchanged. If installed data carries level 51, no room is unlocked for it, and the data keeps its 51, because SetPlayerData ignores the returned value and does not rewrite what the loader supplied. A sheet without levels gives a count of 0, so level 1 is refused during construction and nothing happens.

Passing null to SetPlayerData must remain a request to keep the current data. The early return covers that case, so the managers are not touched either. For real data, the assignment comes before the unlock call, so the level is read from the newly installed object and not from the one being destroyed. In the constructor, playerData_ is already set by the initialiser list, and both managers and the progression exist by the time the subscription is made, so applying the level directly after it is safe.

Installing data with a lower level than before needs some care in the wording. The new call does whatever UnlockRooms does for that level. Whether the managers lock a room again is their decision, so I do not promise that here. A loader that restores the unlocked flag of individual rooms after installing the data still has the last word, because the unlock happens inside SetPlayerData and not later.

A test should build models over a small sheet with one rent room and one decor room. It should pin that rooms with unlock level 1 are open directly after construction, while rooms with unlock level 5 are still locked. It should then install data at level 5 without raising a level change and expect both kinds of room to open, and check that a null argument changes neither the data nor the rooms. The last case is the limit: a level change to the level count is stored, and one above it leaves CurrentLevelId and the rooms alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's data repositories and runtime managers from one parsed sheet, then keeps them
  * in step with the current level. The sheet-backed repositories come first because the managers
- * and the daily rewards are constructed from their records. After construction, a level change
- * flows from the level progression through one subscription to both room managers and into the
- * player data.
+ * and the daily rewards are constructed from their records. The rooms follow the current level on
+ * three paths: the constructor applies the starting level, SetPlayerData applies the level of the
+ * data it installs, and a later level change flows from the level progression through one
+ * subscription to both room managers and into the player data.
  */
 #include "game/context/GameModels.h"
 
@@ -13,6 +14,21 @@
 #include "framework/data/RSDAsset.h"
 
 namespace game {
+
+namespace {
+
+// Unlocks the rooms of both managers that the level has reached. Every path that makes a level
+// current goes through here, so they share one upper limit: with NumberOfLevels() at 50, level 50
+// is accepted while 51 unlocks nothing. Returns whether the level was accepted.
+bool UnlockRoomsForLevel(int level, const LevelProgression& progression, MansionManager& mansion,
+                         RenterManager& renters) {
+  if (level > progression.NumberOfLevels()) return false;
+  mansion.UnlockRooms(level);
+  renters.UnlockRooms(level);
+  return true;
+}
+
+} // namespace
 
 void GameModels::RegisterRecords() {
   RegisterSheetRecords();
@@ -48,15 +64,23 @@
   // assigned.
   levelChanged_ =
       levelProgression_->OnChangeCurrentLevel().Subscribe([this](int level) { ChangeCurrentLevelHandler(level); });
+  // The starting level is current without any change being raised for it, so its rooms are
+  // unlocked here.
+  UnlockRoomsForLevel(playerData_->CurrentLevelId, *levelProgression_, *mansionManager_, *renterManager_);
 
   dailyRewardsRepository_ = std::make_unique<game::DailyRewardsRepository>(
       sheet.GetSheet<DailyRewardsData>(), skinRepository_->Skins(), *skinRepository_, *configRepository_);
 }
 
 void GameModels::SetPlayerData(std::unique_ptr<game::PlayerData> playerData) {
-  // Null keeps the current data. Otherwise the old object is destroyed, so references taken
-  // earlier from PlayerData() must not be kept.
-  if (playerData) playerData_ = std::move(playerData);
+  // Null keeps the current data and leaves the rooms alone. Otherwise the old object is destroyed,
+  // so references taken earlier from PlayerData() must not be kept.
+  if (!playerData) return;
+  playerData_ = std::move(playerData);
+  // The new data brings its own level. The level progression is not moved and raises nothing here,
+  // so the rooms are brought up to that level directly. A level above the limit unlocks nothing
+  // and stays in the data as it came.
+  UnlockRoomsForLevel(playerData_->CurrentLevelId, *levelProgression_, *mansionManager_, *renterManager_);
 }
 
 void GameModels::BindSkinRepository() {
@@ -66,11 +90,8 @@
 }
 
 void GameModels::ChangeCurrentLevelHandler(int level) {
-  // With NumberOfLevels() at 50, level 50 goes through while 51 unlocks nothing and leaves
-  // CurrentLevelId unchanged.
-  if (level > levelProgression_->NumberOfLevels()) return;
-  mansionManager_->UnlockRooms(level);
-  renterManager_->UnlockRooms(level);
+  // A level above NumberOfLevels() unlocks nothing and leaves CurrentLevelId unchanged.
+  if (!UnlockRoomsForLevel(level, *levelProgression_, *mansionManager_, *renterManager_)) return;
   playerData_->CurrentLevelId = level;
 }
 
